When a board is built from a level, a negative number in a tile record turns into a huge one. A layer count of -1 gives a standing tile with over four billion layers. Soldier and shell counts behave the same way, and negative starting credits hand the player an enormous purse instead of an empty one. The level's dimensions are already protected from this. Negative layers, soldiers, shells and starting credits should count as 0, and a tile left without layers should start collapsed. Please also make the filling of a tile readable apart from the walk over the records. Valid levels must build as before.

BuildBoardFromLevel reads its amounts from level records as int32_t and stores them in tiles and players as uint32_t. For layers, soldiers, shells and starting credits the bridge between the two is a plain static_cast<uint32_t>. That cast is harmless for 0 and above, but it maps -1 to 4294967295. The result is the largest possible amount, where the record most likely meant nothing at all or was simply damaged.

The file already knows this danger. NonNegative clamps before it casts, and its own comment gives exactly the -1 example. BuildBoardFromLevel uses it on the level's columns in its first statement. So the function protects the size of the grid and then trusts the numbers that go into the grid. This is an inconsistency within one function, and closing it needs no new rule, only the existing one applied to the remaining signed amounts.

The layer count does the most damage, because two values follow from it. The present code stores the cast number as the layer count and then picks the state by comparing the signed value with 0. A record with -1 layers is not equal to 0, so the tile becomes kTileStanding with 4294967295 layers. Clamping only the argument of SetNumLayers would be worse in one respect: the tile would then stand with 0 layers, which contradicts the comment that a tile with none is collapsed from the start.

For that reason I compute the clamped layer count once, in a local, and derive both the stored count and the state from it. A negative layer count then behaves exactly like a stored 0: no layers and kTileCollapsed. The two calls can no longer disagree, since they look at the same unsigned number.

Take a record with -1 layers, owner number 1, 2 total soldiers, -1 active soldiers and a cannon with -3 total shells, in a match that has a player in slot 0. Today the tile is standing with 4294967295 layers, 4294967295 active soldiers and 4294967293 total shells. With the clamp it is collapsed with 0 layers, 0 active soldiers and 0 total shells. The 2 total soldiers, the owner and the cannon itself come out the same in both cases.

Credits fail in a slightly different way. SetCredits caps the purse at Player::kMaximumCredits, which is 999. A start record with -5 credits is cast to 4294967291 and then, given that cap, leaves the player with 999, the richest start possible. With NonNegative the same record gives 0. The taxi values on the neighbouring lines are passed on without a cast, because LevelPlayerStart already holds them as uint32_t, so they need no treatment.

I considered skipping a record that contains a negative amount, the way missing records and cells off the grid are skipped. That fits a record that names no usable cell, but here the cell, the name and usually the owner are fine. Dropping the whole record would leave a hole in the map because of one bad shell count. Reading the bad amount as 0 loses the least, and it matches how the dimensions are read.

I also considered putting the clamp into the setters of Tile. They take uint32_t, so by the time they run the sign is already gone, and a setter cannot tell a wrapped -1 from a deliberate large number. The conversion has to be guarded where the signed value is read. That is here, and it keeps the change within the one function that has the problem.

The loop body is the other part of the work. Once a record has passed the grid test, about forty lines fill in name, layers, owner, soldiers and three structures, all inside the walk over the records. That length is probably why the bare casts are easy to overlook. I move this part into FillTileFromRecord, so the loop only decides which records have a cell and fetches the tile. Two smaller helpers, FindOwner and AddStructuresFromRecord, take the pieces that have rules of their own.

FindOwner keeps the present meaning of the owner number. Numbers start at 1, so 1 stands for slot 0, and 0 or less stands for nobody. The sign is tested before the subtraction, then IsValidPlayerIndex is asked, and GetPlayer runs only for a valid slot. An empty slot comes back as null, and the tile then stays unowned. In a match of two players, owner number 3 still gives slot 2, which is not valid, so that tile has no owner either. The owner stored is still the player's own GetIndex.

In AddStructuresFromRecord I write the harvester in the same form as the barrack and the cannon: add it, then set the active flag from the record. Today the flag is set only when it is true. Since a new HarvesterState starts inactive, setting false on it changes nothing, so the result is the same for both values. Shell counts are still taken over only inside the cannon branch, because without a cannon there is nothing to hold them.

I deliberately do not compare active counts with totals. A record with 2 total and 3 active soldiers is odd, but each number is storable, and the present code passes both on as they are. Trimming one to the other would be a new rule about what a level may contain, and it could change a level that builds today. The same holds for soldiers on a collapsed tile: a record with 0 layers keeps its soldiers now, and one with negative layers will simply join it.

For any amount of 0 or more, NonNegative returns the same number as the cast. A tile with 3 layers, 5 total and 4 active soldiers therefore gets exactly those values and stands, before and after. BuildBoardFromLevel keeps its signature, and its callers, among them tests that pass it a session and a level directly, need no change. The helpers live in the anonymous namespace, so no other file can come to depend on them. The file's opening comment and the one above the function should state the new treatment of negative amounts.

A test should build one small level with a record of -1 layers and expect kTileCollapsed and 0 layers, since checking only the count would miss the state. It should cover negative total and active soldiers, negative shells on a tile with a cannon, and a start record with negative credits that yields 0 and not 999. Beside these belongs a record with ordinary positive values, an active harvester and an inactive one, and an owner number beyond the match, to pin down that moving the code leaves them alone.

@@ -3,8 +3,9 @@
  * alone, and translates between setup slots, characters, player counts and room search entries. In
  * both builds the players are added first, because filling the board looks them up for tile
  * ownership and starting resources. The game setup is checked before anything is allocated, while
- * damaged level records are skipped one by one. The search half starts from a filter, which can be
- * derived from a setup, and appends entries for the room search to a list supplied by the caller.
+ * damaged level records are skipped one by one and a negative amount in the others counts as 0. The
+ * search half starts from a filter, which can be derived from a setup, and appends entries for the
+ * room search to a list supplied by the caller.
  */
 #include "model/MatchSetup.h"
 
@@ -70,6 +71,62 @@
 {
     // Clamps before the cast, since -1 would otherwise become 4294967295.
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Returns the player that a tile record's owner number stands for, or null when it names nobody in
+// the match. Owner numbers start at 1, so 1 means slot 0. In a match of two players a 3 gives slot
+// 2, which is not valid.
+const Player* FindOwner(const MatchSession& session, int32_t ownerNumber)
+{
+    if (ownerNumber <= 0)
+    {
+        return nullptr;
+    }
+    const uint32_t slot = static_cast<uint32_t>(ownerNumber) - 1;
+    return session.IsValidPlayerIndex(slot) ? session.GetPlayer(slot) : nullptr;
+}
+
+// Adds the structures the record lists. Shell counts are taken over only together with a cannon,
+// unlike the soldier counts, which apply to any tile.
+void AddStructuresFromRecord(Tile& tile, const LevelTileDescription& record)
+{
+    if (record.HasHarvester() != 0)
+    {
+        tile.AddHarvester();
+        tile.SetHarvesterActive(record.IsHarvesterActive() != 0);
+    }
+    if (record.HasBarrack() != 0)
+    {
+        tile.AddBarrack();
+        tile.SetBarrackActive(record.IsBarrackActive() != 0);
+    }
+    if (record.HasCannon() != 0)
+    {
+        tile.AddCannon();
+        tile.SetCannonActive(record.IsCannonActive() != 0);
+        tile.SetNumTotalShells(NonNegative(record.GetNumTotalShells()));
+        tile.SetNumActiveShells(NonNegative(record.GetNumActiveShells()));
+    }
+}
+
+// Gives a new tile everything its record says. Negative amounts are damaged level data and count
+// as 0.
+void FillTileFromRecord(Tile& tile, const LevelTileDescription& record, const MatchSession& session)
+{
+    const uint32_t layers = NonNegative(record.GetNumLayers());
+    tile.SetName(record.GetName());
+    tile.SetNumLayers(layers);
+    // The state follows from the clamped layers: a tile with none is collapsed from the start.
+    tile.SetState(layers == 0 ? kTileCollapsed : kTileStanding);
+    // An owner number without a player in the match leaves the tile unowned.
+    const Player* owner = FindOwner(session, record.GetFaction());
+    if (owner != nullptr)
+    {
+        tile.SetOwner(owner->GetIndex());
+    }
+    tile.SetNumTotalSoldiers(NonNegative(record.GetNumTotalSoldiers()));
+    tile.SetNumActiveSoldiers(NonNegative(record.GetNumActiveSoldiers()));
+    AddStructuresFromRecord(tile, record);
 }
 } // namespace
 
@@ -212,7 +269,8 @@
 
 // Creates the board from the level's tile records, then applies the player start records to the
 // session. It changes the players and possibly the current player, but leaves the board to the
-// caller, who must pass it to SetBoard.
+// caller, who must pass it to SetBoard. Negative layers, soldiers, shells and credits in the
+// records count as 0.
 Board* BuildBoardFromLevel(MatchSession& session, const LevelMapDescription& level)
 {
     uint32_t columns = NonNegative(level.GetNumColumns());
@@ -240,46 +298,7 @@
         }
         Tile& tile = *board->GetTileAt(TilePosition{static_cast<uint32_t>(record->GetColumn()),
                                                     static_cast<uint32_t>(record->GetRow())});
-        tile.SetName(record->GetName());
-        tile.SetNumLayers(static_cast<uint32_t>(record->GetNumLayers()));
-        // The state follows from the layers: a tile with none is collapsed from the start.
-        tile.SetState(record->GetNumLayers() == 0 ? kTileCollapsed : kTileStanding);
-        const int32_t faction = record->GetFaction();
-        // An owner number without a player in the match leaves the tile unowned.
-        if (faction > 0)
-        {
-            // Owner numbers start at 1, so 1 means slot 0. In a match of two players a 3 gives
-            // slot 2, which is not valid.
-            const uint32_t slot = static_cast<uint32_t>(faction) - 1;
-            if (session.IsValidPlayerIndex(slot) && session.GetPlayer(slot) != nullptr)
-            {
-                tile.SetOwner(session.GetPlayer(slot)->GetIndex());
-            }
-        }
-        tile.SetNumTotalSoldiers(static_cast<uint32_t>(record->GetNumTotalSoldiers()));
-        tile.SetNumActiveSoldiers(static_cast<uint32_t>(record->GetNumActiveSoldiers()));
-        if (record->HasHarvester() != 0)
-        {
-            tile.AddHarvester();
-            if (record->IsHarvesterActive() != 0)
-            {
-                tile.SetHarvesterActive(true);
-            }
-        }
-        if (record->HasBarrack() != 0)
-        {
-            tile.AddBarrack();
-            tile.SetBarrackActive(record->IsBarrackActive() != 0);
-        }
-        // Shell counts are taken over only together with a cannon, unlike the soldier counts
-        // above, which apply to any tile.
-        if (record->HasCannon() != 0)
-        {
-            tile.AddCannon();
-            tile.SetCannonActive(record->IsCannonActive() != 0);
-            tile.SetNumTotalShells(static_cast<uint32_t>(record->GetNumTotalShells()));
-            tile.SetNumActiveShells(static_cast<uint32_t>(record->GetNumActiveShells()));
-        }
+        FillTileFromRecord(tile, *record, session);
     }
 
     const Vector<SharedPtr<LevelPlayerStart>>& starts = level.GetPlayerStarts();
@@ -301,7 +320,8 @@
             }
             player->SetNumTaxis(start->taxis);
             player->SetNumActiveTaxis(start->usableTaxis);
-            player->SetCredits(static_cast<uint32_t>(start->credits));
+            // Clamped first: a wrapped negative number would be capped to the fullest purse.
+            player->SetCredits(NonNegative(start->credits));
             player->SetTaxisBuiltThisTurn(start->taxisBoughtThisTurn);
             // If several records are marked, the last one applied decides; if none is, the
             // session's current player stays.
